In the rooms dialog, an operator who is typing a volume loses the typed digits whenever a status arrives from the Snapcast server, because every spin box is set back to the server's value. When a room joins or leaves, all rows are built again, so the spin box in use disappears along with its focus. On a server where rooms come and go, this makes setting a volume by keyboard unreliable. A half-typed volume should survive updates from the server, and a room joining or leaving should not disturb the rows of the other rooms.

The dialog fills its table in showRooms, and that function already cares about the operator's place. The comment above sameRooms says that values are set in place when the rooms are unchanged, so that a spin box being used keeps its focus. That intent holds only in the narrowest case, and there are two ways in which the operator still loses work.

The first concerns the rows. sameRooms is true only when the row count equals clients.size() and each stored id equals the client id at the same position. If one room differs, the table goes to zero rows and every row is built again. A room joining at the far end of the list therefore destroys the spin box of a room that has not changed at all.

The second concerns the text, and it happens even when the rooms are the same. The spin boxes have keyboard tracking off, so while digits are being typed the text is ahead of value(). showRooms then calls setValue(client.volume) on every row, and QSpinBox rewrites its text from the value, even when the value is the one it already holds. Any status that arrives in mid-typing, including one about another room, wipes the typed digits.

Take a limit of 80 and a room at 60, where the operator has replaced the text with "4 %" on the way to 45. Another room is muted from a phone, and a status arrives with this room still at 60. Today setValue(60) puts "60 %" back, and the next digit lands in the wrong number. With the new behaviour the box still holds 60 as its value, the text stays "4 %" with the cursor where it was, and typing 5 and pressing Enter gives 45.

The simplest remedy for the text would be to skip the row while its box has focus or unfinished text. I decide against it because value() would go stale. Suppose the box holds 60, the server moves the room to 50 in the meantime, and the operator finishes typing 60. The spin box would see no change from its old value and emit no valueChanged, so the room would stay at 50 while the dialog shows 60. So the box has to take the server's value and keep the typed text at the same time.

That is what showVolume on a small QSpinBox subclass does. It remembers the line edit's text and cursor, sets the range and the value, and puts the text back if typing was under way. The spin box's signals are blocked at that moment, but its line edit's are not, so the spin box still notices the restored text and interprets it when typing ends. It then compares that text with the fresh value, so 60 typed over a server value of 50 is sent. A subclass is needed because lineEdit() and textFromValue() are protected in QSpinBox; it adds no signals or slots, so it needs no Q_OBJECT.

To tell whether typing is under way, I compare the text with what the box would show for its own value: prefix, textFromValue(value()) and suffix. QLineEdit::isModified looks tempting, but it can stay true after Enter when the text already matches the value, and the box would then ignore later changes from the server. The comparison has no state to go stale. Its one consequence is that text which happens to equal the current value counts as finished and follows the server, which seems right, since nothing in it differs from what the box already holds.

An emptied box also works out. Its text is then just the suffix, which differs from the text for any value, so it stays empty through an update. If the operator leaves it empty, QSpinBox falls back to its value, and that is now the latest one from the server.

For the rows, I match by the id that each name item already keeps in Qt::UserRole. Rows whose id the status no longer knows are removed first, working from the end so that a removal does not shift the rows still to be checked. Then the clients are walked in order. A room already at its position is left alone, and a room that is not in the table gets a new row inserted there.

With rooms a, b and c in the table and a status of a, b, c and d, the present code finds 3 rows against 4 clients, drops all three and builds four. The new code finds a, b and c where they belong and inserts one row at index 3. If b leaves instead, only its row is removed, and c moves up with its widgets, because QTableWidget ties a cell widget to its index and not to a fixed row number.

A change of order is the harder case, since QTableWidget has no call that moves a cell widget to another row. Moving sections of the vertical header would avoid that, but then a row number would no longer match the position in clients, and the value loop as well as anyone using table() by row relies on that match. So a room found further down is removed there and built again at its new position. Going from a, b, c to c, a, b rebuilds only c, where today all three are rebuilt. If an id ever appeared twice, matching by id could leave a surplus row, so the row count is set to clients.size() after the walk.

The limit must behave as before: the range still comes before the value, so a volume of 95 under a limit of 80 shows as 80. The signal blockers stay around the call, so showing a server value is still not sent back as a new setting. One thing I want to check by hand is the table's current cell. If it sits in the row of a room that leaves, Qt picks another current cell and could probably move the focus there.

Tests can reach the rows through table(). They should hold on to a room's cell widget, let another room join and then leave, and check that the pointer at that room's row is the same. They should also type a digit without finishing, deliver a status, and check that the text survives while value() follows the server. Finishing with the number the box held before the server changed it should still send a request, which guards against the stale value described above.

@@ -4,7 +4,8 @@
  * notifications drive showRooms, which fills the table; changes in readiness or in the problem
  * text drive showConnection, which rewrites the status line. Each row's spin box and check box
  * send both values together through setClientVolume, and values coming from the server are written
- * with the widgets' signals blocked.
+ * with the widgets' signals blocked. A room keeps its row and widgets while other rooms come and
+ * go, and a volume that is still being typed keeps its text when the server's value is written.
  */
 #include "rooms_dialog.h"
 
@@ -12,12 +13,48 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace platterix {
+
+namespace {
+
+// A room's volume. It takes the server's value at any time, but text that is still being typed
+// stays as it is and is read against that value once typing ends.
+class VolumeBox : public QSpinBox {
+public:
+    void showVolume(int limit, int percent) {
+        QLineEdit* edit = lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        // With keyboard tracking off, the text is ahead of the value only while typing goes on.
+        const bool typing = typed != prefix() + textFromValue(value()) + suffix();
+        // The range is set before the value, so a room above the limit shows the limit: with a
+        // limit of 80, a volume of 95 shows as 80.
+        setRange(0, limit);
+        setValue(percent);
+        if (typing) {
+            edit->setText(typed);
+            edit->setCursorPosition(cursor);
+        }
+    }
+};
+
+// The first row at or after `from` that shows the room with this id, or -1.
+int RowOfRoom(const QTableWidget* table, const QString& id, int from) {
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (table->item(row, RoomsDialog::kName)->data(Qt::UserRole).toString() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 RoomsDialog::RoomsDialog(const SnapcastTarget& target, int volumeLimit, QWidget* parent)
     : QDialog(parent) {
@@ -73,26 +110,32 @@
 
 void RoomsDialog::showRooms() {
     const std::vector<SnapcastClient>& clients = control_.status().clients;
-    // Rows are rebuilt only when the rooms themselves change; otherwise their values are
-    // set in place, so a spin box being used keeps its focus.
-    bool sameRooms = table_->rowCount() == int(clients.size());
-    // The rooms count as the same only when the counts match and each row's stored id equals the
-    // client id at that position, so a change of order also rebuilds the rows.
-    for (int row = 0; sameRooms && row < table_->rowCount(); ++row) {
-        sameRooms = table_->item(row, kName)->data(Qt::UserRole).toString() == clients[row].id;
+    // A room keeps its row while other rooms come and go, so a spin box being used keeps its
+    // focus. Rows of rooms that are gone are removed first, from the end, so that a removal does
+    // not shift the rows still to be checked.
+    for (int row = table_->rowCount() - 1; row >= 0; --row) {
+        const QString shown = table_->item(row, kName)->data(Qt::UserRole).toString();
+        if (control_.status().client(shown) == nullptr) {
+            table_->removeRow(row);
+        }
     }
-    if (!sameRooms) {
-        // Dropping to zero rows first means no row of the old set is reused for the new one.
-        table_->setRowCount(0);
-        table_->setRowCount(int(clients.size()));
-        for (int row = 0; row < int(clients.size()); ++row) {
+    // Each step leaves the rows up to and including `row` in the order of the clients.
+    for (int row = 0; row < int(clients.size()); ++row) {
+        const int present = RowOfRoom(table_, clients[row].id, row);
+        if (present != row) {
+            // A room found further down has changed places. Cell widgets cannot be moved to
+            // another row, so its row is removed there and built again here.
+            if (present > row) {
+                table_->removeRow(present);
+            }
+            table_->insertRow(row);
             const QString id = clients[row].id;
             auto* name = new QTableWidgetItem;
             // The client id is kept in the name item's UserRole data for the comparison above.
             name->setData(Qt::UserRole, id);
             table_->setItem(row, kName, name);
             table_->setItem(row, kConnected, new QTableWidgetItem);
-            auto* volume = new QSpinBox;
+            auto* volume = new VolumeBox;
             volume->setSuffix(QStringLiteral(" %"));
             // With keyboard tracking off, the volume is sent once typing ends, not on each digit.
             volume->setKeyboardTracking(false);
@@ -109,21 +152,20 @@
             });
         }
     }
+    // Matching by id could leave a row over only if an id appeared twice.
+    table_->setRowCount(int(clients.size()));
     for (int row = 0; row < int(clients.size()); ++row) {
         const SnapcastClient& client = clients[row];
         table_->item(row, kName)->setText(RoomCaption(clients, client));
         table_->item(row, kConnected)->setText(client.connected ? QStringLiteral("yes")
                                                                 : QStringLiteral("no"));
-        auto* volume = static_cast<QSpinBox*>(table_->cellWidget(row, kVolume));
+        auto* volume = static_cast<VolumeBox*>(table_->cellWidget(row, kVolume));
         auto* mute = static_cast<QCheckBox*>(table_->cellWidget(row, kMute));
         // Blocked while server values are written, so showing a change is not sent back as a new
         // setting.
         const QSignalBlocker quietVolume(volume);
         const QSignalBlocker quietMute(mute);
-        // The range is set before the value, so a room above the limit shows the limit: with a
-        // limit of 80, a volume of 95 shows as 80.
-        volume->setRange(0, control_.volumeLimit());
-        volume->setValue(client.volume);
+        volume->showVolume(control_.volumeLimit(), client.volume);
         mute->setChecked(client.muted);
     }
     // Run again so the status line shows the current volume limit.
